The mask edit test can pass on leftovers. A pending-render flag raised earlier, or opacity, tolerance, joined and transparent values already in the settings file, satisfy its checks even if the opacity change does nothing. Those results should count only when this edit produces them.

The test chooses "90%" and then checks two kinds of state that outlive it. The pending-render flag belongs to vEnvironment, which is one object for the whole process, and it stays raised until something takes it. The settings file is on disk and outlives even the process. The test starts its RenderRequests counter and its QSignalSpy fresh, so those counts are sound, but it resets neither the flag nor the file. A regression in either one can therefore hide behind what an earlier mask edit left.

Suppose the file already holds 25 under 319291412, 5 under 319291413, 1 under 319291414 and 0 under 319291415, and the widget stops writing its settings. With the present lines the script still prints those values and the comparisons pass. Once the four keys are removed beforehand, the script fails on the missing 319291412, python exits with 1, and the ASSERT_EQ on the exit code reports the traceback. The flag behaves the same way: if it was left true and the edit does not raise it, takeRenderAllPending() returns true today, but it returns false when the flag is lowered first.

I clear this state in the test itself, right before the listeners and the edit, because only what happens after that point should count. Choosing another percentage would only make a false pass on the opacity less likely; it would do nothing for the other three keys or the flag. Clearing the whole store is too broad, since it may hold settings that have nothing to do with the mask. I also leave 285212673 alone: it is a template property, and whether a mask edit writes it still has to be checked.

The QSettings object has to exist before the edit for the removal, so its declaration moves up and the later sync() uses the same object. I also sync right after the removal, so that the cleared state is on disk before the edit. The expected values do not change. The test name says that an edit stores the four keys, so an opacity change probably writes all of them again, and the existing checks then pin exactly that.

@@ -168,6 +168,17 @@
 
 TEST_F(MaskFixture, AnEditStoresTheFourKeysAndAsksForARender)
 {
+    // The pending flag lives as long as the process and the settings file even longer. Other tests
+    // of this fixture edit the mask too, and one of them also ends on "90%", so what they left
+    // could pass for the result of the edit below. Both are cleared first.
+    vEnvironment::instance()->setRenderAllPending(false);
+    QSettings store(QStringLiteral("tessarin_config"), QString());
+    // The four mask keys only: 285212673 is a property of the template and stays as it is.
+    for (const char *key : {"319291412", "319291413", "319291414", "319291415"})
+        store.remove(QLatin1String(key));
+    // Takes the keys out of the file on disk before the edit writes them again.
+    store.sync();
+
     // Both listeners start after the fixture is set up, so only the one opacity change is counted.
     // "90%" is next to the starting entry, so no entry in between adds a render.
     RenderRequests renders;
@@ -178,8 +189,8 @@
     EXPECT_TRUE(vEnvironment::instance()->takeRenderAllPending());
     EXPECT_EQ(recording.stack()->count(), 1) << "two templates of one group: one step";
 
-    QSettings store(QStringLiteral("tessarin_config"), QString());
-    // Brings the file on disk up to date before the other process opens it.
+    // Brings the file on disk up to date before the other process opens it. A key that the edit
+    // did not write is missing there, and the script then ends with an error.
     store.sync();
     // The settings file as another program reads it.
     const QString script = QStringLiteral(
